CellText shows very large reals wrongly. When a value is too long to be written with three decimals within 255 characters, the cell loses zeros from the end of its exponent: 2.5e260 appears as 2.5E+26 and 1e300 as 1.0E+3, each with a stray leading space. A reader takes these for quite different numbers.

Such a value should appear in the same short exponential form that cells already use for other long reals, with its exponent whole and no leading space, for example 2.50E+260. What FormatReal returns, and what cells show for other values, should stay as it is.

The fault shows in CellText, in the branch for Type::Real. It asks FormatReal for the value with width 0 and three decimals, then chops zeros from the end of the text for as long as the character before the last one is not the point. If at most 10 characters remain, it returns them. Otherwise it formats the value again at width 10 and trims the result.

That loop is only sound for a text in fixed notation, where zeros at the end belong to the fraction. FormatReal does not promise fixed notation, though. It calls Fixed when decimals is not negative, and if the text comes back empty it falls through to Exponential. Fixed returns an empty text when the length exceeds widestText, which its comment gives as 255 characters. For such a value, CellText receives an exponential text and treats it as a fixed one.

The boundary follows from the length that Fixed computes: the sign, the digits before the point, and with three decimals another four characters for the point and the decimals. A positive value therefore stops fitting at 252 digits before the point, because 252 plus 4 is 256. A negative value stops fitting at 251 digits. These are ordinary doubles, so a program that multiplies in a loop can reach them well before it overflows.

Take 2.5e260 under the present lines. It has 261 digits before the point, so Fixed gives up. At width 0 the expression for shown is clamped up to 2, and Exponential produces " 2.5E+260" with a blank in the sign column. That text ends in a zero and the character before it is 6, so the loop chops once and leaves " 2.5E+26". This is short enough to be returned at once, and the cell is wrong by 234 orders of magnitude.

For 1e300 the damage is greater. The text " 1.0E+300" loses both zeros of its exponent and becomes " 1.0E+3", which reads as one thousand. A value such as 1e255 keeps its exponent, because that ends in 5, but it still comes back with the leading blank, since only the second call to FormatReal is trimmed. Both symptoms have one cause: CellText cannot tell which notation it was given.

The smallest remedy would be to look for an E in the text before chopping. I do not want that, because it recovers from the characters a fact that the code knew a moment earlier. A magnitude threshold in CellText would be no better: it would repeat the length rule of Fixed, including the one-digit difference for negative values, and the two could drift apart.

Instead, I let the cell's code ask for fixed notation directly and learn whether it got it. Fixed already makes that decision, but it reports failure as an empty QString. I change its result to std::optional<QString>, so that the absence of a text is part of the type and a caller has to deal with it. Its arithmetic and its padding are left alone.

FormatReal itself cannot carry this information. Its signature is public, and Machine.cpp relies on it for what write prints, where falling back on exponential notation is the intended behaviour. So the fallback stays in FormatReal, and the cell gets its own path over the same building blocks. That path is RealCellText, in the unnamed namespace.

For two callers to share those blocks, I take three steps out of FormatReal. PartsOf yields the sign and the significant digits, with the same special case for zero. SpecialText names the infinities and NaN. ShownDigits holds the clamp that decides how many digits exponential notation shows, and a negative width still means all digits of the format. Each keeps the expressions that FormatReal uses now, so its results do not move. The old isEmpty check becomes a check of the optional, and that is equivalent because a text that fits always has at least one digit before the point.

RealCellText deals with values that are not finite first and returns their names without padding. This matches the present result, since width 0 adds no blanks and those names do not end in a zero. Then it asks Fixed for three decimals at width 0. Only if there is a text does it drop the zeros and compare the size with 10. In every other case it goes on to the exponential form at width 10, trimmed, which is what cells already use for long reals.

Under the new lines, 2.5e260 finds no fixed text and goes straight to exponential notation. With a three-digit exponent, ShownDigits gives 10 minus 4 minus 3, which is 3 digits, so the cell shows 2.50E+260. Likewise 1e300 becomes 1.00E+300, and -2.5e260 becomes -2.50E+260, which takes exactly 10 characters. Nothing chops these texts any more, so the exponent cannot lose a digit.

Values that do fit take the same route as before. A value of 100 gives 100.000, which is cut to 100.0. The zero next to the point survives, because the loop's condition moves into WithoutTrailingZeros unchanged. A value of 12345678901 gives a fixed text that still has 13 characters after the zeros are dropped, so it is shown as 1.23E+010, just as it is today. The digits are now computed once for both attempts, which is a small gain but not the purpose.

I name the two numbers that shape a cell, 10 columns and three decimals, as cellWidth and cellDecimals. The 10 currently appears twice, once as the limit for the fixed text and once as the width of the exponential one, and both places mean the same thing. The header needs no change: CellText keeps its signature, and its comment, which promises short reals with at most three decimals, stays true.

For tests, tst_format.cpp already compares CellText against expected texts, so the new cases belong there. I would pin 2.5e260 and 1e300 for the lost zeros, 1e255 for the leading blank, and -2.5e260 for the sign. A real such as 100 should guard the trimming of ordinary values, and an infinity should guard the special names. One more check on FormatReal, with a huge value and decimals given, should confirm that it still falls back on exponential notation with its sign column intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,8 +170,9 @@
     return text;
 }
 
-// write(x:width:decimals); empty when the text would not fit in 255 characters.
-QString Fixed(bool minus, Digits number, int width, int decimals)
+// write(x:width:decimals); no text at all when it would not fit in 255 characters, and the
+// caller has to choose the exponential notation instead.
+std::optional<QString> Fixed(bool minus, Digits number, int width, int decimals)
 {
     const int cut = number.point + decimals;
     if (cut < 0)
@@ -194,7 +196,7 @@
     if (decimals > 0)
         length += zerosAfter + after + zerosTail + 1;
     if (length > widestText)
-        return {};
+        return std::nullopt;
     QString text = Spaces(std::min(width - length, widestText - length));
     if (minus)
         text += u'-';
@@ -246,6 +248,67 @@
     return {21, 4};
 }
 
+// A finite real taken apart for printing: its sign and the digits Free Pascal works with.
+struct Parts {
+    bool minus;
+    Digits number;
+};
+
+Parts PartsOf(long double value, const RealFormat& format)
+{
+    Digits number{{}, 1};
+    if (value != 0)
+        number = SignificantDigits(std::fabs(value), format.digits);
+    return {std::signbit(value), number};
+}
+
+// An infinity or a NaN, without padding.
+QString SpecialText(long double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("Nan");
+    return std::signbit(value) ? QStringLiteral("-Inf") : QStringLiteral("+Inf");
+}
+
+// How many digits the exponential notation shows in `width` columns: at least two, and all
+// of them when the width is below 0, which stands for none.
+int ShownDigits(const RealFormat& format, int width)
+{
+    if (width < 0)
+        return format.digits;
+    return std::clamp(width - 4 - format.exponentDigits, 2, format.digits);
+}
+
+// Drops the zeros that end a text in fixed notation, except one right after the point. In
+// exponential notation they would belong to the exponent.
+QString WithoutTrailingZeros(QString text)
+{
+    while (text.endsWith(u'0') && text.at(text.size() - 2) != u'.')
+        text.chop(1);
+    return text;
+}
+
+// A cell shows a real in fixed notation if that is short enough, else in exponential.
+constexpr int cellWidth = 10;
+constexpr int cellDecimals = 3;
+
+QString RealCellText(long double value)
+{
+    if (!std::isfinite(value))
+        return SpecialText(value);
+    const RealFormat format = FormatOf(Precision::Double);
+    const Parts parts = PartsOf(value, format);
+    const std::optional<QString> fixed = Fixed(parts.minus, parts.number, 0, cellDecimals);
+    if (fixed) {
+        const QString text = WithoutTrailingZeros(*fixed);
+        if (text.size() <= cellWidth)
+            return text;
+    }
+    const int shown = ShownDigits(format, cellWidth);
+    return Exponential(parts.minus, parts.number, shown, format.exponentDigits, cellWidth)
+        .trimmed();
+}
+
 } // namespace
 
 QString Padded(const QString& text, qsizetype length, int width)
@@ -273,27 +336,19 @@
     else
         width = std::clamp(width, 0, widestText);
     const RealFormat format = FormatOf(precision);
-    int shown = format.digits;
-    if (width >= 0)
-        shown = std::clamp(width - 4 - format.exponentDigits, 2, format.digits);
-    const bool minus = std::signbit(value);
     if (!std::isfinite(value)) {
-        const QString special = std::isnan(value)
-                                    ? QStringLiteral("Nan")
-                                    : (minus ? QStringLiteral("-Inf") : QStringLiteral("+Inf"));
+        const QString special = SpecialText(value);
         const int least = format.digits + format.exponentDigits + 4;
         return Padded(special, special.size(), width < 0 ? least : width);
     }
-    const long double magnitude = std::fabs(value);
-    Digits number{{}, 1};
-    if (magnitude != 0)
-        number = SignificantDigits(magnitude, format.digits);
+    const Parts parts = PartsOf(value, format);
     if (decimals >= 0) {
-        const QString fixed = Fixed(minus, number, width, decimals);
-        if (!fixed.isEmpty())
-            return fixed;
-    }
-    return Exponential(minus, number, shown, format.exponentDigits, width);
+        const std::optional<QString> fixed = Fixed(parts.minus, parts.number, width, decimals);
+        if (fixed)
+            return *fixed;
+    }
+    const int shown = ShownDigits(format, width);
+    return Exponential(parts.minus, parts.number, shown, format.exponentDigits, width);
 }
 
 QString CellText(const Value& value)
@@ -305,14 +360,8 @@
         return value.IsTrue() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Type::String:
         break;
-    case Type::Real: {
-        QString text = FormatReal(value.real, Precision::Double, 0, 3);
-        while (text.endsWith(u'0') && text.at(text.size() - 2) != u'.')
-            text.chop(1);
-        if (text.size() <= 10)
-            return text;
-        return FormatReal(value.real, Precision::Double, 10).trimmed();
-    }
+    case Type::Real:
+        return RealCellText(value.real);
     }
     return {};
 }
